When the goals part of a save holds an unrecognised word for a task's kind, a task's terrain or an album, decoding fails with a message that only repeats the bad word. Anyone repairing the save or chasing a writer mistake must then look up the valid words, and terrains and albums are easy to confuse because they share several names. For those fields, including the albums in a daily summary, the decoding error should also state which words are accepted there. What is accepted or refused, and the place reported with the error, must stay as they are.

The goals readers turn text into enumerations in six fields. A task has `kind` and `terrain`, a daily summary has the `albums` set, and `PokemonGoals` has `rewardAlbum`, `trackedAlbum` and `lureAlbum`. All of them go through the shared `readEnum`, directly or by way of `readEnumSet`. For a word it does not know, `readEnum` throws a `PokemonDecodingError` whose problem text is only `unknown value` followed by the word in quotes. The JSON layer says that its readers name what they expected, and for enumerations that is not the case.

The gap matters more here than for an ordinary enumeration, because this part of the save mixes two vocabularies that look alike. `PokemonTerrain` accepts all, water, forest, mountain, cave, meadow and volcano. `PokemonAlbum` accepts starters, eevee, forest, ocean, mountain, volcano, cave and meadow. Five words are valid in both, while water belongs only to terrains and ocean only to albums. A message that repeats the word and stops there gives no hint that it belongs to the other list.

Take a task whose `terrain` is "ocean". Today the problem text is `unknown value "ocean"`, which is puzzling to someone who has just seen "ocean" accepted as an album in the same save. With the new reader the text is `unknown value "ocean", expected one of: all, water, forest, mountain, cave, meadow, volcano`, and the right word can be read straight from the error. Likewise, a `lureAlbum` of "water" today gives `unknown value "water"`, and it will be followed by the eight album names, starting with starters and ending with meadow.

The most obvious place for this is `readEnum` itself, but it is a shared template that other records probably use too. Changing it would alter their error texts as well, which goes beyond the goals part. I prefer a reader local to this file, in an unnamed namespace, with the same signature as `readEnum`. It then fits into `ObjectReader::read` and `readOptional` exactly where `readEnum` is passed today, and nothing has to be declared for other files.

I also consider catching the error from `readEnum` and extending its text. That is weaker, because `readEnum` throws the same exception type when the value is not a string at all, and the two cases would have to be told apart by comparing message text. Calling `expectString` and `fromRawValue` directly keeps them separate. A number under `kind` still fails in `expectString` with that function's own message, and only an unknown word gets the list.

The list has to match what is really accepted. `allCases` looks convenient, but an enumeration may specialise it to leave out a retired case that is kept for old saves, as `PokemonResearch` does with `focus`. `fromRawValue` searches `PokemonTextEnum<E>::cases`, so I build the list from that same array. The message and the check then share one source, and a case introduced later shows up in the error without anyone maintaining a second list. The order is the declaration order.

Formatting needs one precaution, because the bad word comes from the save and can contain anything, including a percent sign followed by a digit. With two chained `arg` calls, a word such as "%2" would be put in first and then be replaced by the list of names. Passing both texts to a single `arg` call substitutes them in one pass, so the word appears as it was written. I keep the old text at the front, so code that looks for `unknown value` and the quoted word still finds it.

The `albums` set of a daily summary needs a counterpart to `readEnumSet`, since that function calls `readEnum` internally. The local version reads the items through `readArray`, which already puts the index into the place of an error, and then builds the set from them. An unknown word in second position is therefore still reported at `[1]` under `albums`. Repeated albums collapse into one, because the result is still a `std::set`, and an empty array still gives an empty set.

What decodes does not change, because the comparison is still the exact, case-sensitive one in `fromRawValue`. The three optional albums keep using `readOptional`, so a missing or null album still means that none is chosen, and the list appears only when a text is present but unknown. The writers are not involved, so the stored form stays as it is. The one visible difference is the longer error text, so I should check whether any test compares the full message for one of these fields.

A test should pin down the message for an unknown `terrain` and for one of the optional albums, and check that each lists the words of its own enumeration. Another should put an unknown word at the second position of a summary's `albums` and check both the list and the place. A `kind` of "%2" is worth a case because of the formatting, and a numeric `kind` should still fail without the list. Finally, an absent album should still read as empty.

@@ -3,7 +3,8 @@
  * part of the save to and from JSON. PokemonGoals is the outer object and hands its tasks and
  * daily summaries to their own conversions. Each reader uses the same keys as its writer, so the
  * two must change together. The readers look at structure and types, not at whether the values
- * agree with the goal rules.
+ * agree with the goal rules. A text that names no case of its enumeration fails the decoding with
+ * an error that lists the names accepted in that field.
  */
 #include "PokemonKit/PokemonGoals.h"
 
@@ -14,6 +15,36 @@
 namespace nimbrel {
 
 using namespace pokemonjson;
+
+namespace {
+
+// The names that fromRawValue accepts for E, in declaration order. They are taken from the cases
+// and not from allCases, which may leave out a retired case that old saves can still hold.
+template <PokemonTextRaw E> QString acceptedNames() {
+    QStringList names;
+    for (const auto& entry : PokemonTextEnum<E>::cases)
+        names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts exactly what readEnum accepts, but its error also lists the accepted names. Terrains and
+// albums share several names, so the unknown text alone does not show which list it missed.
+template <PokemonTextRaw E> E readListedEnum(const Value& value) {
+    const QString text = expectString(value);
+    if (const auto e = fromRawValue<E>(text))
+        return *e;
+    // Both texts go into one arg call, so a "%2" inside the saved text is not replaced.
+    throw PokemonDecodingError(QStringLiteral("unknown value \"%1\", expected one of: %2")
+                                   .arg(text, acceptedNames<E>()));
+}
+
+// The same for a set stored as an array; readArray names the index of a bad item.
+template <PokemonTextRaw E> std::set<E> readListedEnumSet(const Value& value) {
+    const auto items = readArray<E>(value, readListedEnum<E>);
+    return std::set<E>(items.begin(), items.end());
+}
+
+} // namespace
 
 // The miss chance is raised to 1.25, so razz helps most in the middle range and leaves 0 and 1 as
 // they are. With q at 0.5 the result is about 0.58.
@@ -45,8 +76,8 @@
 PokemonGoalTask PokemonGoalTask::fromJson(const Value& value) {
     const ObjectReader r(value);
     PokemonGoalTask t;
-    t.kind = r.read(QStringLiteral("kind"), readEnum<PokemonGoalKind>);
-    t.terrain = r.read(QStringLiteral("terrain"), readEnum<PokemonTerrain>);
+    t.kind = r.read(QStringLiteral("kind"), readListedEnum<PokemonGoalKind>);
+    t.terrain = r.read(QStringLiteral("terrain"), readListedEnum<PokemonTerrain>);
     t.target = r.integer(QStringLiteral("target"));
     t.progress = r.integer(QStringLiteral("progress"));
     t.claimed = r.boolean(QStringLiteral("claimed"));
@@ -86,7 +117,7 @@
         }
         return out;
     });
-    s.albums = r.read(QStringLiteral("albums"), readEnumSet<PokemonAlbum>);
+    s.albums = r.read(QStringLiteral("albums"), readListedEnumSet<PokemonAlbum>);
     return s;
 }
 
@@ -111,9 +142,10 @@
 PokemonGoals PokemonGoals::fromJson(const Value& value) {
     const ObjectReader r(value);
     PokemonGoals g;
-    g.rewardAlbum = r.readOptional(QStringLiteral("rewardAlbum"), readEnum<PokemonAlbum>);
-    g.trackedAlbum = r.readOptional(QStringLiteral("trackedAlbum"), readEnum<PokemonAlbum>);
-    g.lureAlbum = r.readOptional(QStringLiteral("lureAlbum"), readEnum<PokemonAlbum>);
+    // An album that is present but unknown is an error, not the same as none chosen.
+    g.rewardAlbum = r.readOptional(QStringLiteral("rewardAlbum"), readListedEnum<PokemonAlbum>);
+    g.trackedAlbum = r.readOptional(QStringLiteral("trackedAlbum"), readListedEnum<PokemonAlbum>);
+    g.lureAlbum = r.readOptional(QStringLiteral("lureAlbum"), readListedEnum<PokemonAlbum>);
     g.lureRemaining = r.integer(QStringLiteral("lureRemaining"));
     g.tasks = r.read(QStringLiteral("tasks"), [](const Value& v) {
         const auto items = readArray<PokemonGoalTask>(v, PokemonGoalTask::fromJson);
